The sense area of a still-image device is larger than one sense record, yet it only holds the sense of the most recent failed command. Each new failure overwrites the one before it, so when a follow-on error occurs, the sense that explains the original fault is lost.

Let the sense area also hold the sense of the few failures before the newest, and say how often each was repeated in a row, so that a polling loop does not flood it. The newest sense must stay at the start. Readers will find the bytes behind it no longer always zero.

When a command fails, ExecuteScsi reads the sense into `fresh`, takes `senseMutex_` and copies `fresh` to the start of `senseArea_`. That copy always goes to the same position, so the area remembers exactly one failure. Whatever the previous failure left there is overwritten, even though nothing else uses the rest of the area.

This matters because SCSI failures tend to come in chains. A device rejects one command for a specific reason, and the commands after it then fail with a more general sense such as "not ready". Someone who calls SenseArea afterwards gets the general sense, while the specific one, which explains the fault, is gone.

The room for more is already there. `kSenseAreaSize` is 64 and `kSenseLength` is 14, so four sense records take 56 bytes and leave 8. Eight bytes are exactly four 16-bit numbers, one per record. I can therefore keep four entries and a count for each of them without changing the size of the area or the signature of SenseArea.

I considered a separate container of past senses with its own accessor. That would need a new member and a new public method in the class declaration, for data that fits in the array SenseArea already returns. Using the spare bytes keeps the interface as it is. The declaration describes the area as having the last failed command's sense first, and that remains true when older senses follow it.

A plain history of four has a weakness of its own. If a caller polls a device that is not ready, four identical failures push out everything useful within four polls. So a sense equal to the newest entry does not take a new entry; it raises that entry's repeat count instead. I compare with the newest entry alone, because merging with an older one would lose the order in which the failures happened.

The count says how many more times the sense came in a row, so it is 0 for a failure that occurred once. This choice has a useful effect: after one failure on a fresh device the area is byte for byte what it is today, with the sense in front and zeros behind. A count starting at 1 would make even that simplest case look different. The count stops at 65535, because wrapping to 0 would make a very persistent failure look like a single one.

Take two failures on a new device, the first with a sense starting 0x70 0x00 0x05 and the second with one starting 0x70 0x00 0x02. Under the present lines the area ends with the 0x02 sense in bytes 0 to 13 and zeros in bytes 14 to 63. Under the new lines bytes 0 to 13 are the same, bytes 14 to 27 hold the 0x05 sense, and the remaining bytes are zero. If the 0x02 sense then arrives twice more, the entries stay where they are and the count at offset 56 becomes 2.

The all-zero sense needs care. `fresh` starts out zeroed, and if the REQUEST SENSE call itself fails it stays or becomes all zero, so a failure can be recorded without any sense. An entry that was never used is also all zero. If I counted repeats of that value, the first such failure on a fresh device would match the empty newest entry and be reported as a repetition of something that never happened.

For that reason, an all-zero sense that meets an all-zero newest entry leaves the area alone. On a fresh device this gives 64 zero bytes, as today. When the newest entry does hold a sense, the all-zero one goes in front of it like any other, so the start of the area still describes the last failure. A lost connection that makes many commands fail therefore takes one entry and does not clear out the history. The price is that a run of failures without sense has no count, which I accept and note in the layout comment.

Making room means moving data towards the end of the same array, so the ranges overlap. `std::copy_backward` is the right tool for that. The entries and the counts are moved separately, each within its own part of the area, so that the oldest entry falls off without spilling into the counts. The new front count is then set to 0, since the shift leaves the previous newest count there.

Locking does not need to change. The whole update runs inside the existing `std::lock_guard` scope in ExecuteScsi, and SenseArea copies under the same mutex, so a reader cannot catch the area halfway through a shift. With several threads, entries are ordered by when each thread stores its sense, which can differ slightly from the order in which the commands failed. The same holds today for which sense ends up as the last one.

The caller of ExecuteScsi notices nothing, because `sense` is still assigned from `fresh` and the returned result is computed as before. CSTIIF calls ExecuteScsi and takes the sense from that parameter. A reader of SenseArea that looks only at the leading bytes is also unaffected. The one visible difference is that the bytes behind the first 14 can now be non-zero, and any code or test that expects them to be zero after several different failures still has to be checked for.

I tie the layout to the class constants with a `static_assert`, so that a later change to `kSenseAreaSize` or `kSenseLength` stops the build instead of writing out of place. The counts are little-endian and go through `sti::ReadLittle16` and `sti::WriteLittle16`, the same family of helpers that the escape block uses. The comments that speak of a single stored sense also have to change, namely the one at the top and the one above SenseArea.

A test should cause two different failures and find both senses, newest first, with counts of 0. It should repeat one failure and see its count rise while the older entry stays, then cause five different failures and see the first one drop out. It should also check that a failure without sense on a fresh device leaves the area all zero, and that a successful command or a rejected argument leaves the area unchanged.

@@ -3,7 +3,8 @@
  * fills a StiRequest, hands it to the manager's Send, which waits until the request is done, and
  * returns the request's result. Transfer packs a SCSI command and its data into the escape input
  * block and reads the outcome from the status block. ExecuteScsi adds a REQUEST SENSE after a
- * failed command and keeps the last sense in a mutex-guarded area.
+ * failed command and keeps the sense of the last few failures, the newest first, in a
+ * mutex-guarded area.
  */
 #include "link/StiDevice.h"
 
@@ -20,6 +21,62 @@
 
 // REQUEST SENSE (opcode 0x03) with an allocation length of 14 in byte 4.
 constexpr std::array<std::uint8_t, 6> kRequestSense = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
+
+// The sense area holds the sense of the last failures, the newest first:
+//
+//   0..13   the newest sense
+//   14..27  the one before it
+//   28..41  the one before that
+//   42..55  the oldest sense kept
+//   56..63  one 16-bit little-endian repeat count per entry, in the same order
+//
+// A repeat count says how many more times in a row the same sense came, so it is 0 for a sense
+// that came once. An entry of zeros is either unused or a failure for which no sense could be
+// read; the two look alike, so such failures are not counted.
+constexpr std::size_t kSenseEntries = 4;
+constexpr std::size_t kRepeatCountSize = sizeof(std::uint16_t);
+constexpr std::size_t kRepeatCountsOffset = kSenseEntries * StiDevice::kSenseLength;
+static_assert(kRepeatCountsOffset + kSenseEntries * kRepeatCountSize == StiDevice::kSenseAreaSize,
+              "the sense entries and their repeat counts fill the sense area");
+
+using SenseAreaBytes = std::array<std::uint8_t, StiDevice::kSenseAreaSize>;
+
+// Whether the device gave any sense at all; a failed REQUEST SENSE leaves only zeros.
+bool HasSense(const StiDevice::SenseBytes& sense) {
+  return std::any_of(sense.begin(), sense.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Counts one more occurrence of the newest sense. The count stays at its maximum once it is there,
+// since starting again from 0 would make a lasting failure look like a single one.
+void CountRepeat(SenseAreaBytes& area) {
+  const std::uint16_t repeats = sti::ReadLittle16(area, kRepeatCountsOffset);
+  if (repeats < std::numeric_limits<std::uint16_t>::max()) {
+    sti::WriteLittle16(area, kRepeatCountsOffset, static_cast<std::uint16_t>(repeats + 1));
+  }
+}
+
+// Moves every entry and its repeat count one place back; the oldest entry drops out. The first
+// entry keeps its old bytes until the caller overwrites them, its count is 0.
+void MakeRoomForSense(SenseAreaBytes& area) {
+  const auto counts = area.begin() + kRepeatCountsOffset;
+  // Source and destination overlap, hence the copies from the end.
+  std::copy_backward(area.begin(), counts - StiDevice::kSenseLength, counts);
+  std::copy_backward(counts, area.end() - kRepeatCountSize, area.end());
+  sti::WriteLittle16(area, kRepeatCountsOffset, 0);
+}
+
+// Stores the sense of one failure as the newest. A sense equal to the newest one takes no entry of
+// its own, so that a caller polling a device that is not ready does not push out the rest.
+void RecordSense(SenseAreaBytes& area, const StiDevice::SenseBytes& sense) {
+  if (std::equal(sense.begin(), sense.end(), area.begin())) {
+    if (HasSense(sense)) {
+      CountRepeat(area);
+    }
+    return;
+  }
+  MakeRoomForSense(area);
+  std::copy(sense.begin(), sense.end(), area.begin());
+}
 
 }  // namespace
 
@@ -154,7 +211,7 @@
                                    std::span<const std::uint8_t> outgoing, SenseBytes& sense) {
   const sti::Result result = Transfer(cdb, incoming, outgoing);
   // Success and rejected arguments return without a sense read, because nothing reached the device
-  // or nothing went wrong.
+  // or nothing went wrong. The sense area keeps the failures it already holds.
   if (result == sti::kOk || result == sti::kInvalidArgument) {
     return result;
   }
@@ -162,20 +219,22 @@
   // failure on another thread cannot swap its sense in before the caller
   // builds its error. The REQUEST SENSE is not followed by another one.
   SenseBytes fresh{};
-  // The result of this REQUEST SENSE is not checked; if its call fails, Transfer has zeroed
-  // `fresh`.
+  // The result of this REQUEST SENSE is not checked; if its call fails, `fresh` is all zero and
+  // the failure is recorded without sense.
   Transfer(kRequestSense, fresh, {});
   {
+    // Entries are in the order in which the threads get here, each update being made as a whole.
     std::lock_guard lock(senseMutex_);
-    std::copy(fresh.begin(), fresh.end(), senseArea_.begin());
+    RecordSense(senseArea_, fresh);
   }
   sense = fresh;
   // Any failure other than a lost connection reaches the caller as kFailure.
   return result == sti::kDeviceNotConnected ? result : sti::kFailure;
 }
 
-// Returns a copy, taken under the lock, of the sense last stored by whichever thread failed most
-// recently.
+// Returns a copy, taken under the lock, of the sense of the last failures on any thread. The first
+// kSenseLength bytes are the sense stored most recently; the earlier ones and the repeat counts
+// follow in the layout given at kSenseEntries.
 std::array<std::uint8_t, StiDevice::kSenseAreaSize> StiDevice::SenseArea() const {
   std::lock_guard lock(senseMutex_);
   return senseArea_;
